Some of the drawing checks in the look-and-feel tests rest on too few pixels to support what they claim. The "text is black" check reads one pixel at the centre of the hovered tab, and that pixel also reads as black when nothing is drawn there. The check for gold on the back tab and below the front tab's bar looks at the first column only, and the label outline along the top edge is judged by one pixel. These checks should cover the areas they speak for, so that a wrong drawing fails them.

The clearest fault is in the check that says "text is black". It takes the centre of the `hovered` image, reads that one pixel and expects `getBrightness()` to be 0. The image starts out fully transparent, and a transparent pixel with zero colour channels also has brightness 0. The check therefore cannot tell black text from no text at that point.

That matters because text has gaps. The centre of a tab name may fall between two letters or inside a round one, and which of these it hits depends on the typeface, the font height and the button width. I have not worked out where it lands today, and the check should not depend on it.

Take a tab whose text is drawn in opaque gold, with the centre pixel in a gap. The present line reads brightness 0 there and passes, although no black has been drawn at all. If I instead look at the drawn pixels in `textArea`, the gold strokes give a brightness of 1, which differs from 0, and the check fails as it should.

So I want a helper that walks an area, skips every pixel with zero alpha and returns the highest brightness among the rest. It needs a result for an area without ink, and 0 would bring the old fault back. I use -1, so an expectation of exactly 0 fails both for coloured text and for missing text. Black has no rounding problem here, because its colour channels are zero at any alpha, so anti-aliased edges and faded text also give 0.

That last point lets me apply the check to `resting` and `disabled` as well. The lines just above already measure how strongly those two drawings are inked, at about 204 and 77, but nothing there looks at their colour. The family is described as drawing tabs as plain text with a gold bar on the front tab only, so black ink is what I expect in all three drawings of this tab.

The gold checks have a related weakness. For the back tab, the loop compares only column 0 of each bar row with gold, and below the front tab's bar a single pixel at `(0, barHeight)` is read. A back tab with a gold bar that starts at column 1 passes today, and so does a front tab with a third gold row that starts there.

For these I prefer counting the pixels that match a colour exactly. The back tab must contain 0 gold pixels over its whole bounds, and the front tab must contain 0 in the rectangle that remains once `barHeight` rows are trimmed from the top. When the tab is no taller than the bar, that rectangle is empty and the count is 0, so the `if` around the old check is no longer needed. I leave the two checks on the first and last column of the front bar alone. The tab's text probably reaches into the bar on very low tabs, so demanding gold across the full width could fail for a correct drawing.

The same count fits the label outline. The rounded-box test says "outline along the top edge" but reads only `(60, 0)`, and the test of a label being edited does the same. An outline that is broken at column 30 passes both. I add `topEdge()` to `LabelDrawing`, which covers columns 20 to 99 of row 0, and expect as many red pixels as that rectangle is wide. The broken outline then gives 79 or fewer against 80.

Going from corner to corner would be wrong, because the box is rounded: the pixel at `(0, 0)` is expected to have an alpha below 128. Keeping 20 pixels away from both ends stays on the straight part, where the coverage of the outline should not vary from column to column. I considered checking the other three edges too, but no present check expects an outline along them, and the exact geometry in `drawLabel` would have to be checked first.

The disabled label needs a little more care. Its outline has an alpha of about 128, and converting between premultiplied and plain colour can shift the red channel by a step or so, so a comparison with a hand-written half-transparent red would be fragile. I keep the tolerant alpha check on the pixel at `(60, 0)` and then require every pixel of `topEdge()` to equal that one. This extends the existing claim to the whole stretch without guessing a rounded value. The enabled drawing is opaque there, so it can be compared with red directly.

The rounded-box test also counts white pixels with its own pair of loops, which is exactly what the new counting helper does. I use the helper there over the same image bounds and keep the threshold of more than ten, so that the test does not carry a second copy of the loop. The corner check and the blue check at `(3, 15)` keep their present form.

What these tests should pin down afterwards is simple to state: tab text is present and black in the hovered, resting and disabled drawings, gold appears nowhere on the back tab or under the front tab's bar, and the straight part of a label's top edge is outlined without a gap. Each new expectation implies the one it replaces, so nothing that fails today can start to pass. The look-and-feel classes need no change, since their described behaviour already meets these expectations.

@@ -33,6 +33,39 @@
         return result;
     }
 
+    // Returns how many pixels inside area have exactly this colour, alpha included.
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        int result = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                result += image.getPixelAt (x, y) == colour ? 1 : 0;
+
+        return result;
+    }
+
+    // Returns the highest brightness among the drawn pixels inside area, or -1 when nothing was
+    // drawn there. Undrawn pixels are skipped because they read as black too. A result of 0
+    // therefore means that there is ink and that all of it is black.
+    float maxInkBrightness (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        float result = -1.0f;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (pixel.getAlpha() > 0)
+                    result = juce::jmax (result, pixel.getBrightness());
+            }
+        }
+
+        return result;
+    }
+
     // Only a's size is walked, so callers pass images of equal size.
     bool sameImages (const juce::Image& a, const juce::Image& b)
     {
@@ -216,13 +249,13 @@
         {
             EXPECT_EQ (front.getPixelAt (0, y), juce::Colours::gold);
             EXPECT_EQ (front.getPixelAt (front.getWidth() - 1, y), juce::Colours::gold);
-            EXPECT_NE (back.getPixelAt (0, y), juce::Colours::gold);
-        }
-
-        if (height > barHeight)
-        {
-            EXPECT_NE (front.getPixelAt (0, barHeight), juce::Colours::gold);
-        }
+        }
+
+        // Whole areas are searched, so gold away from the first column is found too. At heights 1
+        // and 2 no row is left below the bar, and the second count is 0.
+        const auto belowBar = front.getBounds().withTrimmedTop (barHeight);
+        EXPECT_EQ (countPixels (back, back.getBounds(), juce::Colours::gold), 0) << "no gold on the back tab";
+        EXPECT_EQ (countPixels (front, belowBar, juce::Colours::gold), 0) << "no gold below the bar";
     }
 }
 
@@ -243,8 +276,11 @@
     EXPECT_NEAR (maxAlpha (resting, textArea), 204, 1);
     EXPECT_NEAR (maxAlpha (disabled, textArea), 77, 1);
 
-    const auto centre = hovered.getBounds().getCentre();
-    EXPECT_EQ (hovered.getPixelAt (centre.x, centre.y).getBrightness(), 0.0f) << "text is black";
+    // All ink in the text area is looked at, since any single pixel may fall into a gap of the
+    // text. Fading changes the alpha only, so the text stays black in every state.
+    EXPECT_EQ (maxInkBrightness (hovered, textArea), 0.0f) << "text is black";
+    EXPECT_EQ (maxInkBrightness (resting, textArea), 0.0f) << "text is black at rest";
+    EXPECT_EQ (maxInkBrightness (disabled, textArea), 0.0f) << "text is black when disabled";
 }
 
 TEST (LookAndFeel, TabTextIsDrawnWithoutSurroundingSpaces)
@@ -328,6 +364,10 @@
         // the measured area.
         juce::Rectangle<int> inside() const { return label.getLocalBounds().reduced (4); }
 
+        // Columns 20 to 99 of the 120-wide label's top row: the straight part of the outline, well
+        // clear of the rounded corners.
+        juce::Rectangle<int> topEdge() const { return label.getLocalBounds().reduced (20, 0).withHeight (1); }
+
         juce::Label label { "label", "Version" };
     };
 }
@@ -338,21 +378,16 @@
     drawing.label.setColour (juce::Label::backgroundColourId, juce::Colours::blue);
     const auto image = drawing.draw();
 
-    // At (60, 0), the middle of the top edge, the outline is opaque red. The corner at (0, 0) is
-    // mostly transparent because the box is rounded. At (3, 15) the inside is filled with the
-    // background.
-    EXPECT_EQ (image.getPixelAt (60, 0), juce::Colours::red) << "outline along the top edge";
+    // Along the straight part of the top edge every pixel of the outline is opaque red. The corner
+    // at (0, 0) is mostly transparent because the box is rounded. At (3, 15) the inside is filled
+    // with the background.
+    EXPECT_EQ (countPixels (image, drawing.topEdge(), juce::Colours::red), drawing.topEdge().getWidth())
+        << "outline along the top edge";
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128) << "rounded corner";
     EXPECT_EQ (image.getPixelAt (3, 15), juce::Colours::blue) << "box filled with the background";
 
-    int whitePixels = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            whitePixels += image.getPixelAt (x, y) == juce::Colours::white ? 1 : 0;
-
     // More than ten white pixels show the text was drawn in its own colour.
-    EXPECT_GT (whitePixels, 10) << "the text";
+    EXPECT_GT (countPixels (image, image.getBounds(), juce::Colours::white), 10) << "the text";
 }
 
 TEST (LookAndFeel, DisabledLabelDrawsTextAndOutlineAtHalfAlpha)
@@ -363,10 +398,13 @@
     const auto disabled = drawing.draw();
 
     EXPECT_EQ (maxAlpha (enabled, drawing.inside()), 255);
-    // Disabling halves alpha to about 128 for the text inside and for the outline at (60, 0).
+    // Disabling halves alpha to about 128 for the text inside and for the outline. The outline's
+    // alpha is measured at (60, 0), and the rest of the top edge must look the same as that pixel.
     EXPECT_NEAR (maxAlpha (disabled, drawing.inside()), 128, 1);
-    EXPECT_EQ (enabled.getPixelAt (60, 0).getAlpha(), 255);
-    EXPECT_NEAR (disabled.getPixelAt (60, 0).getAlpha(), 128, 1);
+    EXPECT_EQ (countPixels (enabled, drawing.topEdge(), juce::Colours::red), drawing.topEdge().getWidth());
+    const auto faded = disabled.getPixelAt (60, 0);
+    EXPECT_NEAR (faded.getAlpha(), 128, 1);
+    EXPECT_EQ (countPixels (disabled, drawing.topEdge(), faded), drawing.topEdge().getWidth());
 }
 
 namespace
@@ -441,7 +479,8 @@
     // While editing, the label's own text is not drawn inside the box; the outline is still opaque
     // red.
     EXPECT_EQ (maxAlpha (image, drawing.inside()), 0) << "no text";
-    EXPECT_EQ (image.getPixelAt (60, 0), juce::Colours::red) << "outline at full alpha";
+    EXPECT_EQ (countPixels (image, drawing.topEdge(), juce::Colours::red), drawing.topEdge().getWidth())
+        << "outline at full alpha";
 
     // Disabled while edited: the outline takes the clear background colour.
     drawing.label.setEnabled (false);
